The boot environment failure tests can pass without proof that a copy was left alone. Unreadable device counters count as zero erases, and only the main copy's bytes are compared when it was not erased. Unreadable counters should fail the test, and an unerased backup should be compared too.

Counted opens the device and asks for its counters only when the open succeeds. If device is null, it returns a default Counters object, whose erase_calls and refused_writes are 0. The result of device->counters is also discarded, although that call returns a negative errno on failure. The only safeguard is a comment saying that callers ask about existing devices. That does not help when a device that should exist cannot be opened or its counters cannot be read, because 0 is the very value a test expects for an untouched copy.

The byte comparison has a similar hole. The block that ends just before the mainRight computation compares env with Dump(kMain), and nothing there does the same for kBackup. Suppose one byte of the backup changes while its erase count stays 0 and main is still sound. No comparison in these lines notices it, and the later check on the two copies is probably satisfied by main alone. With the backup compared against env, std::equal returns false and the case fails.

For Counted I use ADD_FAILURE and still return the object, since the ASSERT macros need a function returning void. With a null device, an expectation of 0 erases passes today; after the change the same call reports that the counters cannot be read, whatever the caller then compares. Checking the return value in the same condition covers a device that opens but whose counter file cannot be read. For the backup I write a second condition in the form of the main one, because a loop over both copies would need a small table for two short blocks.

Two setups need care. With kNoBackup the device has been removed, and Dump reports a failure for a removed device, so that case has to be left out. With kShortBackup only kSmall bytes were loaded, so the comparison has to stop there instead of at kLarge. When c.backupErases is not 0, the backup's bytes may legitimately differ, so the comparison does not apply. The cases where main fails to erase or write are the most useful ones to pin down, because there the backup should be the copy that survives intact.

@@ -128,11 +128,11 @@
     static flashmodel::Counters Counted(const std::string& path) {
         int err = 0;
         auto device = flashmodel::Device::open(path, &err);
-        // A device that cannot be opened gives the initial counters without a failure, so callers
-        // ask only about devices that exist.
+        // Several checks expect a count of zero, which is also what the initial counters hold, so
+        // counters that cannot be read are a failure. Callers ask only about devices that exist.
         flashmodel::Counters c;
-        if (device != nullptr) {
-            device->counters(&c);
+        if (device == nullptr || device->counters(&c) != 0) {
+            ADD_FAILURE() << "cannot read the counters of " << path;
         }
         return c;
     }
@@ -330,6 +330,12 @@
             // begin() stays valid during the comparison.
             EXPECT_TRUE(std::equal(env.begin(), env.begin() + loaded, Dump(kMain).begin()));
         }
+        // The backup is compared by itself, since the last check below is content with a sound main
+        // copy and would not notice a damaged backup beside it.
+        if (c.backupErases == 0 && c.setup != kNoBackup) {
+            const size_t loaded = c.setup == kShortBackup ? kSmall : kLarge;
+            EXPECT_TRUE(std::equal(env.begin(), env.begin() + loaded, Dump(kBackup).begin()));
+        }
         // The setup is tested first because Dump reports a failure for a device that was removed.
         // Either size may be right: a copy not yet rewritten is still sealed for kSmall, while
         // main may already be sealed for kLarge when the backup fails.
